In ChunksBeforeTheDataAreSkipped, the INFO comment's length is a hand-written 12 and the 18-byte format chunk is assembled by code nested inside the case table. Make this test data simpler to read and to change safely, with the bytes of every case unchanged.

The test builds several files around the same three samples, and two of its ingredients are more awkward than they need to be. The list body is one text, "INFOICMT", followed by Le32(12) and "data: speech", so the comment's size is a literal that has to agree with the text after it. The last case builds its format chunk in a lambda called on the spot, which repeats FormatBody(1, 1, 8000, 16) from the top of the test and spreads one table row over six lines.

ICMT is itself a chunk with an id, a size and a body, so Chunk can write it. I start the list with Text("INFO") and append Chunk("ICMT", Text("data: speech")). For the long format I keep the plain body in formatBody, copy it, append Le16(0) and wrap the result as longFmt. The row then reads like its neighbours. A new helper in the fixture would be too much, because only this test needs the 18-byte form.

The bytes must stay the same. "data: speech" has 12 characters, so Chunk writes 12 as the size, just as Le32(12) does now, and since 12 is even it adds no pad byte. The list body is 24 bytes either way: 4 for INFO, 8 for the ICMT header and 12 for the text. FormatBody gives 16 bytes and Le16(0) adds 2, so the format chunk still declares 18. If someone later changes the comment to "data: speeches", the present lines still declare 12 for a text of 14 characters, while the new lines declare 14.

The expected samples 100, -100 and 7 need no change, nor does the comment about the 12-byte text beginning with "data". That prefix matters, because it is what would mislead a reader that searches for the word, so I keep the text as it stands. The case names stay too, since they appear in the trace. No extra test is needed, as the existing cases already exercise both chunks.

@@ -204,13 +204,17 @@
 // The samples come from the data chunk however the chunks before it look.
 TEST_F(WavFileTest, ChunksBeforeTheDataAreSkipped)
 {
-    const Bytes fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
+    const Bytes formatBody = FormatBody(1, 1, 8000, 16);
+    const Bytes fmt = Chunk("fmt ", formatBody);
+    // The same format followed by an extension size of zero, 18 bytes in all.
+    Bytes longFormatBody = formatBody;
+    Append(longFormatBody, Le16(0));
+    const Bytes longFmt = Chunk("fmt ", longFormatBody);
     const Bytes data = Chunk("data", Samples16({100, -100, 7}));
     // An INFO list whose 12-byte comment begins with "data". A reader that searched for that text,
     // instead of stepping from chunk to chunk by size, would take the comment for the samples.
-    Bytes listWithDataText = Text("INFOICMT");
-    Append(listWithDataText, Le32(12));
-    Append(listWithDataText, Text("data: speech"));
+    Bytes listWithDataText = Text("INFO");
+    Append(listWithDataText, Chunk("ICMT", Text("data: speech")));
     // Each file holds the same three samples, so one expectation serves all. The cases vary what
     // has to be stepped over: a chunk of 10000 bytes, an odd size with its pad byte, chunks ahead
     // of the format, and a format chunk of 18 bytes.
@@ -222,12 +226,7 @@
         {"long-header-chunk", Riff({fmt, Chunk("JUNK", Bytes(10000, 'd')), data})},
         {"odd-size-chunk-padded", Riff({fmt, Chunk("note", Text("abc")), data})},
         {"list-before-format", Riff({Chunk("LIST", listWithDataText), fmt, Chunk("fact", Le32(3)), data})},
-        {"format-chunk-with-extra-bytes", Riff({Chunk("fmt ", [] {
-                                                    Bytes b = FormatBody(1, 1, 8000, 16);
-                                                    Append(b, Le16(0));
-                                                    return b;
-                                                }()),
-                                                data})},
+        {"format-chunk-with-extra-bytes", Riff({longFmt, data})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
